The framing fuzzer gives a reader one limit for the whole stream. The reader also allows its limit to be set anew between frames, and the fuzzer does not try this. It should also run streams whose first frame has a small limit and whose later frames have the default one. Some first bytes that mean the default limit throughout today may be given over to this.

A reader that refuses a good frame passes today as well, so a limit that failed to rise would go unnoticed. Once a complete header has arrived, a refusal should have to be justified by that header.

At present the first byte of an input becomes one number, `limit`. A byte below 128 is the limit itself, and any other byte means `defaultFrameLimit`. That number goes to the constructor of `FrameReader` in `readPieces` and to each `FrameWriter` that frames the results again. `FrameReader` also has `limitIs`, which its header documents as applying from the next frame on and as something to call between frames. No input leads to that call, so a reader that ignored it, or lost its place because of it, would pass.

Calling `limitIs` is not enough on its own, because the present checks could not tell whether it worked. The last one says that a stream is whole frames exactly where there is no refusal and no complaint at the end. A reader that wrongly refuses a good second frame satisfies this: `framed` is shorter than `stream`, so `complete` is false, and `refusal` is not empty, so the other side is false too. The comparison of `outcome` with `whole` does not help either, because both readers would make the same mistake. I therefore need a check that judges a refusal by the bytes it was made on.

For the limits I keep the single leading byte and divide its upper half. Bytes below 128 stay one small limit throughout, and 128 to 191 stay the default throughout. Bytes from 192 give the first frame a limit of 0 to 63 and later frames the default. Reading a second byte for the second limit would be more general, but it would shift the pieces of every existing input. With the split, only inputs that start with 192 or more change their meaning, and they still have to satisfy the same checks. Raising the limit is also the likely use: little is accepted from a peer until its first frame has been seen.

The two numbers go into a small `Limits` struct, whose `after` gives the limit of the frame that follows so many others. The reader and the writer loop have to agree on this, so I want the rule in one place. In `feed`, the moment right after a frame has been stored is between frames, as `limitIs` demands, and the stored count is then the number of frames before the next one. The call comes after `holdSteps` and `holdHeap`, so it is not charged to that piece. The writer loop needs the index of each frame, so it becomes a counting loop.

For the new check I take what is left of `stream` behind `framed`. If it holds at least `frameHeaderSize` bytes, `beginsFrame` reads the length from the last four of those eight bytes and asks a `FrameWriter` with the right limit for the header of such a payload. The header is good if the writer makes one and it equals the bytes in the stream. This must agree with `refusal` being empty. Using the writer avoids writing the magic a second time and also covers `header`, which senders that gather use directly.

Take an input with first byte 194 whose stream holds a frame with a payload of one byte and then one with a payload of three. Today both are read under the default limit. With the new lines the first is read under a limit of 2, the limit then rises, and both are still returned. If `limitIs` had no effect, the second frame would be refused, eleven bytes would be left, `beginsFrame` would be true under the default limit, and the check would fail. Today's checks would accept that refusal.

Now take first byte 5 and a header that claims 6 bytes. The reader refuses it today, and it still should: the writer throws `FramingException` for 6, `beginsFrame` returns false, and that agrees with the refusal. A claim of exactly 5 must be accepted, so an error of one at the limit is now caught as well.

With fewer than eight bytes left I check nothing new. A wrong magic may be refused before the header is complete, while a good beginning is not refused, and there is no whole header to compare. An empty stream falls under this too. The check runs after the one that holds `framed.size()` to at most `stream.size()`, so `subspan` stays within bounds. Inputs worth keeping in a corpus are a second frame longer than the first limit, a first frame exactly at its limit, and a first frame one byte above it.

@@ -1,5 +1,6 @@
 // The framing of a byte stream: an input is pieces, each a byte for its size and so many bytes.
-// Its first byte gives the limit of a frame.
+// Its first byte gives the limits: one for all frames, or a small one for the first frame and the
+// default for those after it.
 #include "fuzz/Support.h"
 
 #include "store/Framing.h"
@@ -25,8 +26,32 @@
    std::string endRefusal; // why the stream may not end there
 };
 
+/// The longest payload of the first frame, and of those after it.
+struct Limits {
+   std::size_t first;
+   std::size_t later;
+
+   /// The limit of the frame that follows so many others.
+   std::size_t after( std::size_t frames ) const { return frames == 0 ? first : later; }
+};
+
+/// Whether a writer with this limit makes such a header.
+bool beginsFrame( Fuzz::Bytes header, std::size_t limit )
+{
+   std::size_t payloadSize = 0;
+   for ( const std::byte one : header.last( 4 ) ) {
+      payloadSize = ( payloadSize << 8 ) | std::to_integer< std::size_t >( one );
+   }
+   try {
+      return Fuzz::sameBytes( header, Vok::Store::FrameWriter( limit ).header( payloadSize ) );
+   } catch ( const Vok::Store::FramingException & ) {
+      return false;
+   }
+}
+
 void feed(
-      Vok::Store::FrameReader & reader, Fuzz::Bytes piece, std::size_t arrived, Outcome & into )
+      Vok::Store::FrameReader & reader, Fuzz::Bytes piece, std::size_t arrived,
+      const Limits & limits, Outcome & into )
 {
    while ( true ) {
       std::optional< std::vector< std::byte > > frame;
@@ -45,17 +70,18 @@
       }
       hold( into.refusal.empty(), "nothing is read after a refusal" );
       into.frames.push_back( std::move( *frame ) );
+      reader.limitIs( limits.after( into.frames.size() ) );
    }
 }
 
-Outcome readPieces( const std::vector< Fuzz::Bytes > & pieces, std::size_t limit )
+Outcome readPieces( const std::vector< Fuzz::Bytes > & pieces, const Limits & limits )
 {
    Outcome outcome;
-   Vok::Store::FrameReader reader( limit );
+   Vok::Store::FrameReader reader( limits.first );
    std::size_t arrived = 0;
    for ( const Fuzz::Bytes piece : pieces ) {
       arrived += piece.size();
-      feed( reader, piece, arrived, outcome );
+      feed( reader, piece, arrived, limits, outcome );
    }
    try {
       reader.end();
@@ -71,8 +97,9 @@
 {
    Fuzz::Input input( data, size );
    const std::uint8_t limitByte = input.byte();
-   const std::size_t limit =
+   const std::size_t laterLimit =
          limitByte < 128 ? limitByte : Vok::Store::defaultFrameLimit; // small ones are reached
+   const Limits limits{ limitByte < 192 ? laterLimit : limitByte - 192u, laterLimit };
    std::vector< Fuzz::Bytes > pieces;
    std::vector< std::byte > stream;
    while ( !input.empty() ) {
@@ -81,16 +108,16 @@
       stream.insert( stream.end(), pieces.back().begin(), pieces.back().end() );
    }
 
-   const Outcome outcome = readPieces( pieces, limit );
-   const Outcome whole = readPieces( { stream }, limit );
+   const Outcome outcome = readPieces( pieces, limits );
+   const Outcome whole = readPieces( { stream }, limits );
    // Only the words differ: a wrong magic is shown as far as it has come.
    hold( outcome.frames == whole.frames && outcome.refusal.empty() == whole.refusal.empty() &&
                outcome.endRefusal.empty() == whole.endRefusal.empty(),
          "how a stream is cut makes no difference" );
 
    std::vector< std::byte > framed;
-   for ( const std::vector< std::byte > & frame : outcome.frames ) {
-      Vok::Store::FrameWriter( limit ).append( frame, framed );
+   for ( std::size_t i = 0; i < outcome.frames.size(); ++i ) {
+      Vok::Store::FrameWriter( limits.after( i ) ).append( outcome.frames[ i ], framed );
    }
    hold( framed.size() <= stream.size() &&
                std::equal( framed.begin(), framed.end(), stream.begin() ),
@@ -98,5 +125,12 @@
    const bool complete = framed.size() == stream.size();
    hold( complete == ( outcome.refusal.empty() && outcome.endRefusal.empty() ),
          "a stream is in order where it is whole frames, and nowhere else" );
+   const Fuzz::Bytes left = Fuzz::Bytes( stream ).subspan( framed.size() );
+   if ( left.size() >= Vok::Store::frameHeaderSize ) {
+      const bool good = beginsFrame( left.first( Vok::Store::frameHeaderSize ),
+                                     limits.after( outcome.frames.size() ) );
+      hold( good == outcome.refusal.empty(),
+            "a whole header is refused where no writer makes it, and nowhere else" );
+   }
    return 0;
 }
